The coverage check can report a stroke as covered when there is no ink under it. This happens when the width passed in is zero or negative, as it can be once a tolerance has been taken off: the stroke may then touch no cells, and having no cells to look up counts as covered. A visible path is left out as a result. Judge such a stroke by its centre line, so that it counts as covered only where ink lies. If it runs along the grid's right edge, treat it as outside the grid. Strokes with real width should get the results they get today.

The weak point is how an empty answer is read. `all_set` loops over the runs it is given and finds nothing to object to when `count` is zero, so no runs at all count as set. `touched` returns true whenever it gets through its segments without leaving the grid, whether or not it added a run. A stroke for which it adds nothing is therefore reported as lying on ink, even on an empty grid. This is the wrong direction for an error, because the grid is meant to leave a covered stroke in rather than drop a visible one.

The first way to get there is a negative width. The coverage tests pass `width - 2 * tolerance`, so a thin enough stroke can produce one. Take a grid at left 0 and top 0 with cell 1, and a level dash from (1.5, 5) to (4.5, 5) with width -0.2. The radius is -0.1, so `r0` is the floor of 5.1, which is 5, and `r1` is the floor of 4.9, which is 4. The row loop never runs and `touched` returns true with no runs.

The second way needs only a width of zero. On the same grid, a vertical line from (3, 1.5) to (3, 3.5) has a span of the single point 3 in each row it crosses. There `c0` is 3 and `c1` is 3 - 1 = 2, so `c0 > c1` skips the row. That happens in rows 1, 2 and 3, and again no run is added. The rule that a span ending on a border leaves out the next cell is right for a span with some extent, but it removes a single point entirely.

For the negative width I clamp the radius to zero, so the centre line stands for the stroke. Returning false instead would also be safe, but it would keep every very thin stroke, even one in the middle of solid ink, and leaving those out is the purpose of the grid. With the clamp, the dash above has `r0` and `r1` both 5 and gets columns 1 to 4 of that row, which an empty grid does not have set.

For the single point on a border I let the span take the cell after the border by setting `c1` to `c0`. This matches the rows, where the floor puts a level line on a border into the row below it. The vertical line then gets column 3 in rows 1, 2 and 3. If the line lies on the grid's right edge, `c0` equals `columns` and the existing bounds check returns false, so the stroke is kept.

I can't do that for every single point, because strokes with real width produce one too. A dot at (3, 3) with width 2 ends at y = 4, so `r1` is 4, and it meets row 4 only at x = 3. Today that row is skipped, and asking for its cell would change the result of an ordinary stroke. The row is recognisable because it comes after `r0` and its upper edge is not above the stroke's bottom, so I keep the skip for exactly that case. For this I need the bottom as a named value, and `r1` can be computed from it with the same arithmetic.

Rounding leaves one more gap. The row number comes from a division, while the row's edge comes from a multiplication, so a line without width can end up just outside the only row examined. I don't want to chase that with an epsilon. If a segment adds no run, `touched` returns false and the stroke stays in. Callers already have to handle false for strokes that leave the grid, so this should need nothing new from them.

Tests should pin down that the dash and the vertical line are not covered on an empty grid and are covered once a wide stroke has been marked over them. A dot of zero width at (3, 3) deserves the same pair of checks, since it sits on both borders at once. The dot of width 2 should still yield runs for rows 2 and 3 only, which guards the skip that has to survive.

@@ -2,9 +2,11 @@
  * Keeps one bit per square cell for ink already laid down and tells whether a new stroke would
  * fall wholly on it. A polyline is taken segment by segment as capsules, each cut into one span
  * per row of cells, and the spans become runs of cells. touched rounds outward and inside rounds
- * inward, so an error of the grid leaves a covered stroke in rather than dropping a visible one.
- * Both only read the grid's geometry and append to the caller's runs; set alone changes bits after
- * construction, so it must not run while another thread is in all_set.
+ * inward, so an error of the grid leaves a covered stroke in rather than dropping a visible one. A
+ * stroke without any width still touches the cells along its centre line, so that it is covered by
+ * ink alone and never for want of cells to look up.
+ * touched and inside only read the grid's geometry and append to the caller's runs; set alone
+ * changes bits after construction, so it must not run while another thread is in all_set.
  */
 #include "report/paths/coverage.h"
 
@@ -91,7 +93,8 @@
 
 }  // namespace
 
-// Runs must lie within the grid, as nothing here checks them. No runs at all count as set.
+// Runs must lie within the grid, as nothing here checks them. No runs at all count as set, which is
+// why touched must not succeed without having added any.
 bool coverage_grid::all_set(const cell_run* runs, size_t count) const {
     for (const cell_run* r = runs; r < runs + count; ++r) {
         const size_t base = static_cast<size_t>(r->row) * static_cast<size_t>(columns);
@@ -122,13 +125,18 @@
                             std::vector<cell_run>& runs) const {
     // A path without points is reported as not coverable rather than as covered by default.
     if (count == 0) return false;
-    const double radius = width / 2;
+    // A width that a tolerance was taken off may be zero or less. A negative radius would put the
+    // top of a level stroke below its bottom and leave no row to look at, so the centre line
+    // stands for such a stroke.
+    const double radius = std::max(0.0, width / 2);
     const size_t segments = count == 1 ? 1 : count - 1;
     for (size_t k = 0; k < segments; ++k) {
         const page_point a = points[k], b = points[count == 1 ? k : k + 1];
         const capsule stroke(a, b, radius);
+        const size_t before = runs.size();
+        const double bottom = std::max(a.y, b.y) + radius;
         const long r0 = static_cast<long>(std::floor((std::min(a.y, b.y) - radius - top) / cell));
-        const long r1 = static_cast<long>(std::floor((std::max(a.y, b.y) + radius - top) / cell));
+        const long r1 = static_cast<long>(std::floor((bottom - top) / cell));
         // Each row's lower edge is the next row's upper one, so it is cut only once.
         span upper = stroke.row(top + static_cast<double>(r0) * cell);
         for (long r = r0; r <= r1; ++r) {
@@ -152,12 +160,23 @@
             const long c0 = static_cast<long>(std::floor((s.lo - left) / cell));
             // A span ending exactly on a border does not touch the cell after it: with left 0 and
             // cell 1, an end at 3 gives column 2 and an end at 3.2 gives column 3.
-            const long c1 = static_cast<long>(std::ceil((s.hi - left) / cell)) - 1;
-            if (c0 > c1) continue;
+            long c1 = static_cast<long>(std::ceil((s.hi - left) / cell)) - 1;
+            if (c0 > c1) {
+                // The span is a single point on a border. Where the stroke meets the row with its
+                // lowest point alone, as a round end may, the rows above hold all of it.
+                if (r > r0 && y0 >= bottom) continue;
+                // Elsewhere the stroke has no width and runs along the border or ends on it. It
+                // takes the cell after the border, as a level one between two rows takes the lower.
+                c1 = c0;
+            }
             if (c0 < 0 || c1 >= columns) return false;
             runs.push_back(
                 {static_cast<int32_t>(r), static_cast<int32_t>(c0), static_cast<int32_t>(c1)});
         }
+        // The row numbers come from a division and the edges of the rows from a product, so
+        // rounding can put a stroke without width just outside the one row looked at. Without a
+        // cell to look up it would pass for covered, so it is reported as not coverable.
+        if (runs.size() == before) return false;
     }
     return true;
 }
